In the new car dialog, editing, adding, searching or browsing for the owner or the user can be done only through the small buttons under each combo. Someone filling in the form from the keyboard has to leave the combo and tab to the right button. While a combo has the focus, F2 should edit, Insert add a new party, F3 search and Ctrl+F3 browse, acting on that combo's party. The same four actions should appear in the combo's context menu, and each button's tooltip should name its key. Button captions, object names and results stay as they are.

The dialog has two combos, cbWlasciciel and cbUzytkownik, and under each of them a row of four buttons: edytuj, dodaj nowego, wyszukaj, przeglądaj i wyszukuj. Those eight buttons are the only way to these operations. Przycisk gives each one its text and a tooltip identical to the text, and the connect calls near the end of the constructor attach the handlers. Nothing is attached to the combos themselves except the Change handlers that copy the chosen index into logika_.

For someone typing a car in, that is awkward. The combo has the focus, the wanted party is not in it, and the way to a new one is to tab past edytuj to dodaj nowego and press it. Pressing F2 or Insert in the combo does nothing, because a plain QComboBox gives those keys no meaning and no shortcut exists. The rest of the program takes keyboard use seriously: this dialog already calls PrzechodzEnterem and PrzygotujOkno for Enter and the Tab order.

The present shape of the code also makes this harder to add than it should be. A button is described in three places: its creation with name and caption, its position in the strona call, and its connect with a handler. Adding a key and a menu entry per button on top of that would mean a fourth and a fifth list of eight items, with the pairing between them kept by eye across names such as QpdRxSpeedButton13 and QpdRxSpeedButton1.

So I describe each button once. A small Czynnosc holds what is common to both parties, a caption and a key, and there are four constants of it. A PrzyciskStrony then holds the address of the dialog's member, the object name, the Czynnosc and the handler. The two strona calls become the complete table of the owner's and the user's rows, and the separate creation lines and the eight connect calls for these buttons go away.

For the keys and the menu I use one QAction per button, added to the combo. With the context menu policy set to Qt::ActionsContextMenu, the combo shows its own actions as a menu without any further code. A QShortcut would give me the key but not the menu, and handling keys in an event filter or an overridden method would need either more code or a declaration in the header, which does not have to change for this.

The action does not call the handler itself; it is connected to the button's click. That keeps the button the single place where the operation starts, so key, menu entry and button cannot drift apart. If the dialog ever disables a button, its key and menu entry stop working with it, since click does nothing on a disabled button. Going through click does not move the focus, so the user is still in the combo afterwards.

The shortcut context matters most here. Both combos use the same four keys, and with the default window context two enabled actions on F2 would be ambiguous and neither would run. With Qt::WidgetShortcut an action is considered only when the combo it belongs to has the focus. F2 in cbWlasciciel therefore edits the owner and F2 in cbUzytkownik edits the user, while F2 in any other field of the form triggers neither of them.

The choice of keys is limited by what a combo already uses. F4 opens the list of a QComboBox on most platforms, and the arrows, Home, End, Page Up and Page Down move the selection, so I leave all of those alone. F2 for editing and Insert for adding are common conventions, F3 is a usual search key, and Ctrl+F3 sits naturally beside it for the wider search in the parties base. Whether some filter for the whole application already takes one of these keys still has to be checked, though it is probably not the case.

Take the owner's combo with the focus and press F2. Under the present lines nothing happens, and the tooltip of QpdRxSpeedButton5 is just "edytuj". Under the new lines the action clicks QpdRxSpeedButton5, its handler calls EdytujWlasciciela and then PokazStrony, and both combos are refilled from the logic, exactly as after a mouse click. The tooltip becomes "edytuj (F2)", while the button's text stays "edytuj".

As a second example, take F3 in cbUzytkownik with a text that matches no entry. The action clicks QpdRxSpeedButton2, which calls Wyszukaj on that combo, and Wyszukaj raises its error when nothing is found. Today each handler is wrapped in WykonajZKomunikatem where it is connected; now Przycisk does the wrapping for every button. The error still ends as a message and the dialog stays open, whichever way the search was started.

The refresh after a logic method keeps its order. The akcja lambda still runs the method first and PokazStrony second, and if the method throws, PokazStrony is skipped as it is now. The lambda only loses its own WykonajZKomunikatem, because the wrapper sits one level up. The two Change connections stay where they are, so a choice made by hand or by a search still reaches the logic before the next action reads it.

The public side of the class is untouched. All eight QToolButton members are still assigned in the constructor, now through the pole pointer, and they carry the same object names, so code that finds a button by name or through its member gets the same one. The buttons are added to the row in the same order, which matters because the Tab order follows the layout. The one difference on an existing button is the longer tooltip.

I build the key from its portable form, so "Ins" and "Ctrl+F3" parse the same in any interface language, and I show it in the native form in the tooltip. The caption is converted once and used for the button's text, the tooltip and the menu entry. The opening comment of the file has to mention the menu and the keys too, since it explains how the owner and user actions are reached.

A test should check that each combo has four actions with the expected captions and shortcuts, each with the widget context, and that both combos use Qt::ActionsContextMenu. It should trigger an action of each combo with a scripted party editor and confirm that the right party changed and that both combos were refreshed. With the dialog active, sending F2 to each combo in turn pins down that the shared key is not ambiguous. A last check can compare the buttons' texts and object names with today's values.

@@ -2,23 +2,29 @@
  * A dialog for entering a new car. It shows the shared car form with the later-edit fields hidden,
  * and two combos for the owner and the user. NowySamochodLogika holds the field values and, for
  * both combos, their entries and chosen index. The owner and user buttons call its methods and
- * then copy its entries back into the combos with PokazStrony. On Zapisz the combos' choices and
- * the form's fields go back into the logic, which saves the car; the dialog is accepted only if
- * that save returns normally.
+ * then copy its entries back into the combos with PokazStrony. The same actions are in each combo's
+ * context menu and on keys that work while the combo has the focus. On Zapisz the combos' choices
+ * and the form's fields go back into the logic, which saves the car; the dialog is accepted only
+ * if that save returns normally.
  */
 #include "vehicles/ui/TeNowySamochod.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 #include "base/Daty.h"
 #include "base/Dialogi.h"
@@ -35,13 +41,44 @@
 namespace drogowid {
 namespace {
 
-// The caption serves as both text and tooltip; the object name is set so the button can be found
-// by name.
-QToolButton* Przycisk(const char* nazwa, const char* podpis, QWidget* rodzic) {
+// What can be done with a party, the same for the owner and the user. The caption serves the
+// button and the combo's context menu; the key works while the combo has the focus.
+struct Czynnosc {
+  const char* podpis;
+  const char* klawisz;  // the portable text of a QKeySequence
+};
+constexpr Czynnosc kEdytuj{"edytuj", "F2"};
+constexpr Czynnosc kDodaj{"dodaj nowego", "Ins"};
+constexpr Czynnosc kWyszukaj{"wyszukaj", "F3"};
+constexpr Czynnosc kPrzegladaj{"przeglądaj i wyszukuj", "Ctrl+F3"};
+
+// One button of a party's row: the dialog's member that keeps it, its object name, what it does
+// and the handler that does it for this party.
+struct PrzyciskStrony {
+  QToolButton** pole;
+  const char* nazwa;
+  Czynnosc czynnosc;
+  std::function<void()> obsluga;
+};
+
+// The tooltip is the caption with the key; the object name is set so the button can be found by
+// name. The handler runs inside WykonajZKomunikatem. The combo gets an action that clicks the
+// button, so the key, the menu entry and the button always do the same.
+QToolButton* Przycisk(const PrzyciskStrony& p, QComboBox* combo, QWidget* rodzic) {
+  const QString podpis = Q(p.czynnosc.podpis);
+  const QKeySequence klawisz(QLatin1String(p.czynnosc.klawisz), QKeySequence::PortableText);
   auto* b = new QToolButton(rodzic);
-  b->setObjectName(QLatin1String(nazwa));
-  b->setText(Q(podpis));
-  b->setToolTip(Q(podpis));
+  b->setObjectName(QLatin1String(p.nazwa));
+  b->setText(podpis);
+  b->setToolTip(podpis + QStringLiteral(" (%1)").arg(klawisz.toString(QKeySequence::NativeText)));
+  QObject::connect(b, &QToolButton::clicked, rodzic,
+                   [obsluga = p.obsluga] { WykonajZKomunikatem(obsluga); });
+  auto* a = new QAction(podpis, combo);
+  a->setShortcut(klawisz);
+  // Both combos use the same keys, so each key belongs to the focused combo alone.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, b, &QToolButton::click);
+  combo->addAction(a);
   return b;
 }
 
@@ -103,29 +140,49 @@
   cbWlasciciel->setObjectName(QStringLiteral("cbWlasciciel"));
   cbUzytkownik = new TqpdHTMLComboBox(this);
   cbUzytkownik->setObjectName(QStringLiteral("cbUzytkownik"));
-  QpdRxSpeedButton5 = Przycisk("QpdRxSpeedButton5", "edytuj", this);
-  QpdRxSpeedButton6 = Przycisk("QpdRxSpeedButton6", "dodaj nowego", this);
-  QpdRxSpeedButton7 = Przycisk("QpdRxSpeedButton7", "wyszukaj", this);
-  QpdRxSpeedButton13 = Przycisk("QpdRxSpeedButton13", "przeglądaj i wyszukuj", this);
-  QpdRxSpeedButton9 = Przycisk("QpdRxSpeedButton9", "edytuj", this);
-  QpdRxSpeedButton3 = Przycisk("QpdRxSpeedButton3", "dodaj nowego", this);
-  QpdRxSpeedButton2 = Przycisk("QpdRxSpeedButton2", "wyszukaj", this);
-  QpdRxSpeedButton1 = Przycisk("QpdRxSpeedButton1", "przeglądaj i wyszukuj", this);
+  // Turns a NowySamochodLogika method into a button's handler. After the method runs, PokazStrony
+  // refreshes both combos, so a party added or edited there shows at once.
+  auto akcja = [this](void (NowySamochodLogika::*f)()) {
+    return [this, f] {
+      (logika_.*f)();
+      PokazStrony();
+    };
+  };
   auto* strony = new QVBoxLayout;
-  // Adds a caption, its combo and a row of the given buttons, pushed to the left by a stretch.
+  // Adds a caption, its combo and a row of the given buttons, pushed to the left by a stretch. The
+  // combo's context menu shows the actions that the buttons add to it.
   auto strona = [&](const char* podpis, TqpdHTMLComboBox* combo,
-                    std::initializer_list<QToolButton*> przyciski) {
+                    std::initializer_list<PrzyciskStrony> przyciski) {
     strony->addWidget(new QLabel(Q(podpis), this));
     strony->addWidget(combo);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* rzad = new QHBoxLayout;
-    for (QToolButton* b : przyciski) rzad->addWidget(b);
+    for (const PrzyciskStrony& p : przyciski) {
+      *p.pole = Przycisk(p, combo, this);
+      rzad->addWidget(*p.pole);
+    }
     rzad->addStretch();
     strony->addLayout(rzad);
   };
+  // kWyszukaj searches within the combo itself, without going through the logic.
   strona("właściciel samochodu:", cbWlasciciel,
-         {QpdRxSpeedButton5, QpdRxSpeedButton6, QpdRxSpeedButton7, QpdRxSpeedButton13});
+         {{&QpdRxSpeedButton5, "QpdRxSpeedButton5", kEdytuj,
+           akcja(&NowySamochodLogika::EdytujWlasciciela)},
+          {&QpdRxSpeedButton6, "QpdRxSpeedButton6", kDodaj,
+           akcja(&NowySamochodLogika::DodajWlasciciela)},
+          {&QpdRxSpeedButton7, "QpdRxSpeedButton7", kWyszukaj,
+           [this] { cbWlasciciel->Wyszukaj(); }},
+          {&QpdRxSpeedButton13, "QpdRxSpeedButton13", kPrzegladaj,
+           akcja(&NowySamochodLogika::SzukajWlasciciela)}});
   strona("użytkownik:", cbUzytkownik,
-         {QpdRxSpeedButton9, QpdRxSpeedButton3, QpdRxSpeedButton2, QpdRxSpeedButton1});
+         {{&QpdRxSpeedButton9, "QpdRxSpeedButton9", kEdytuj,
+           akcja(&NowySamochodLogika::EdytujUzytkownika)},
+          {&QpdRxSpeedButton3, "QpdRxSpeedButton3", kDodaj,
+           akcja(&NowySamochodLogika::DodajUzytkownika)},
+          {&QpdRxSpeedButton2, "QpdRxSpeedButton2", kWyszukaj,
+           [this] { cbUzytkownik->Wyszukaj(); }},
+          {&QpdRxSpeedButton1, "QpdRxSpeedButton1", kPrzegladaj,
+           akcja(&NowySamochodLogika::SzukajUzytkownika)}});
   strony->addLayout(flagi);
   strony->addStretch();
 
@@ -145,34 +202,6 @@
   uklad->addWidget(pola.podatki->grupa);
   uklad->addLayout(przyciski);
 
-  // Turns a NowySamochodLogika method into a slot. After the method runs, PokazStrony refreshes
-  // both combos, so a party added or edited there shows at once. Both steps run inside
-  // WykonajZKomunikatem.
-  auto akcja = [this](void (NowySamochodLogika::*f)()) {
-    return [this, f] {
-      WykonajZKomunikatem([this, f] {
-        (logika_.*f)();
-        PokazStrony();
-      });
-    };
-  };
-  connect(QpdRxSpeedButton5, &QToolButton::clicked, this,
-          akcja(&NowySamochodLogika::EdytujWlasciciela));
-  connect(QpdRxSpeedButton6, &QToolButton::clicked, this,
-          akcja(&NowySamochodLogika::DodajWlasciciela));
-  connect(QpdRxSpeedButton13, &QToolButton::clicked, this,
-          akcja(&NowySamochodLogika::SzukajWlasciciela));
-  connect(QpdRxSpeedButton9, &QToolButton::clicked, this,
-          akcja(&NowySamochodLogika::EdytujUzytkownika));
-  connect(QpdRxSpeedButton3, &QToolButton::clicked, this,
-          akcja(&NowySamochodLogika::DodajUzytkownika));
-  connect(QpdRxSpeedButton1, &QToolButton::clicked, this,
-          akcja(&NowySamochodLogika::SzukajUzytkownika));
-  // These two buttons search within the combo itself, without going through the logic.
-  connect(QpdRxSpeedButton7, &QToolButton::clicked, this,
-          [this] { WykonajZKomunikatem([this] { cbWlasciciel->Wyszukaj(); }); });
-  connect(QpdRxSpeedButton2, &QToolButton::clicked, this,
-          [this] { WykonajZKomunikatem([this] { cbUzytkownik->Wyszukaj(); }); });
   // A choice is copied into the logic at once, so the logic's chosen index follows the combo
   // before any of its methods run.
   connect(cbWlasciciel, &TqpdHTMLComboBox::Change, this,
